The ColumnShare tests call ShareColumnWidths with the same two settings everywhere: a least width of 40 and 200 as the widest content that counts as short. A function that ignored either argument and used those numbers itself would still pass. Please make the tests show that both arguments matter, including what happens to a text exactly at the short limit and to one just over it. They should also show that the widths fill the room for several short limits, and that short texts keep their width across a range of rooms while the long ones are cut alike.

ShareColumnWidths takes five arguments, and the tests exercise only three of them properly. The table loop passes c.wanted, c.need and c.room from the case, then the literals 40 and 200. The loop over rooms passes the same two literals. The last two parameters are least and whole in the header, and the results depend on both, yet no check sees either of them change.

The consequence is easy to state. If the function compared against a fixed 40 instead of least, or a fixed 200 instead of whole, every present expectation would still hold. The comment above the call even says that 200 is passed unchanged to every case. That is a real gap, because the header gives whole a precise meaning: columns whose content is at most that wide keep it, as long as the others can have least.

I want the two values to belong to the case. The struct already describes one call and its result, so least and whole fit there as two more members. I give them default member initializers of 40 and 200 and put them after expected. The present rows then keep their text and their meaning, and a new row names a value only when it or one after it differs. A second table for the unusual settings would repeat the struct and the loop for no benefit, and writing 40 and 200 into every present row would bury the interesting rows in noise.

The least width needs two rows. Three columns of 300 in a room of 60 currently come out at 40 each, which overflows the room. With a least width of 15 the level is 60 / 3 = 20, which is allowed, so the answer is 20, 20, 20. The other row reuses the widths 100, 300, 300 in a room of 150. At 40, keeping the 100 leaves 50 for two columns that need 80, so the table expects 50, 50, 50. At 20 those two need only 40, so the short text stays whole and the result is 100, 25, 25. That row shows that least also decides who may stay whole, and is more than a final clamp.

The short limit needs its boundary pinned, since "at most" is exactly the kind of wording that turns into a strict comparison by accident. I take widths 250, 400, 400 in a room of 450. With whole at 250 the first column counts as short and keeps 250, and the other two share 200 as 100 each. With whole at 249 no column is short, so all three are cut alike to 150. Under the present literals only the second outcome could ever be observed for these widths, because 250 is over 200.

Two more rows use a limit of 0, so that no text counts as short. For 100, 100, 300 in a room of 200, the level is 66 with 2 left over, and the leftover goes to the columns from the left, giving 67, 67, 66. The second row has content that fits, with only the excess to give up. There the header gives the limit no role, so the result must still be 80, 160, 50, the same as the worked example in the comment above the table.

Single rows say little about how the rule behaves as the room grows, so I also want one sweep with exact expectations. With needs of 80, 300, 60, 100 and 250, three texts are short and take 240 together. The two long columns want 267 and 225, so the content takes 732 in all. Between those limits the short columns must hold their need exactly. The column that wants 225 gets the smaller of 225 and half of what is left, rounded down, and the one that wants 267 gets the remainder. At a room of 367, for example, 127 is left, so they get 63 and 64. At 700, 460 is left, so the narrower stops at 225 and the wider has 235.

I start that sweep at 330 rather than at 320, where the two long columns would have exactly 40 each. The interest here is the sharing, and 330 already leaves them only 45 each. The expected widths follow from the header's rule and from the left-first leftover that the table already relies on, so I do not need to know how the function is written inside.

The existing room-filling test checks promises that should hold for any limit: the total equals the smaller of the room and the wanted total, and each width stays between 40 and the wanted one. I run it for limits of 0, 80, 110 and 200, which make different sets of columns short, with 110 exactly equal to one of the needs. The failure messages have to name the limit as well as the room, otherwise a failure would not say which pass it came from. I leave the least width at 40 here, because the starting room of 320 is derived from it.

Two comments need attention. The one above the table states that the least width is 40, which should become a statement about the default, and the one beside the call no longer applies once the literals are gone. The file also uses std::min without including algorithm, and the new sweep relies on it too, so I include that header directly. Nothing outside the tests has to change, and all present expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,7 +17,8 @@
 } // namespace
 
 // Each case gives the widths the columns want, the widths their content needs, and the room there
-// is; the least width is 40. For "the excess over the content goes": the wanted widths sum to 350,
+// is. The least width is 40 and a text up to 200 wide counts as short, unless the case says
+// otherwise. For "the excess over the content goes": the wanted widths sum to 350,
 // which is 60 over 290. The room above the content is 40, 80 and 0, so 20 and 40 come off in that
 // 1:2 ratio, which gives 80, 160, 50.
 TEST(ColumnShare, ColumnsShareTheRoomByTheirContent) {
@@ -26,6 +28,8 @@
         std::vector<int> need;
         int room;
         std::vector<int> expected;
+        int least = 40;  // the least width a column is cut to
+        int whole = 200; // the widest content that counts as short
     } cases[] = {
         {"room for all: the wanted widths", {100, 200, 50}, {60, 300, 50}, 400, {100, 200, 50}},
         {"the excess over the content goes, in proportion", {100, 200, 50}, {60, 120, 50}, 290, {80, 160, 50}},
@@ -62,29 +66,50 @@
          {100, 300, 300},
          150,
          {50, 50, 50}},
+        {"a smaller least width lets all shrink further", {300, 300, 300}, {300, 300, 300}, 60, {20, 20, 20}, 15},
+        {"a smaller least width keeps a short text whole", {100, 300, 300}, {100, 300, 300}, 150, {100, 25, 25}, 20},
+        {"a text just at the short limit stays whole", {250, 400, 400}, {250, 400, 400}, 450, {250, 100, 100}, 40, 250},
+        {"a text one over the short limit is cut", {250, 400, 400}, {250, 400, 400}, 450, {150, 150, 150}, 40, 249},
+        {"no text counts as short: all are cut alike", {100, 100, 300}, {100, 100, 300}, 200, {67, 67, 66}, 40, 0},
+        {"the short limit is idle while the content fits", {100, 200, 50}, {60, 120, 50}, 290, {80, 160, 50}, 40, 0},
     };
     for (const auto& c : cases) {
-        // 40 is the least width a column is cut to, as the "never below the least width" case
-        // shows; 200 is passed unchanged to every case.
-        const std::vector<int> widths = ShareColumnWidths(c.wanted, c.need, c.room, 40, 200);
+        const std::vector<int> widths = ShareColumnWidths(c.wanted, c.need, c.room, c.least, c.whole);
         EXPECT_EQ(widths, c.expected) << c.name;
     }
 }
 
+// The three short texts take 240 and the two long columns want 267 and 225, so the content takes
+// 732. Below that the short texts stay whole and the long columns share the rest: alike, until the
+// narrower has the 225 it wants. An odd pixel goes to the left one.
+TEST(ColumnShare, ShortTextsStayWholeWhileTheLongOnesShareTheRest) {
+    const std::vector<int> wanted = {140, 267, 159, 144, 225};
+    const std::vector<int> need = {80, 300, 60, 100, 250};
+    for (int room = 330; room < 732; room += 37) {
+        const int left = room - 240;
+        const int narrower = std::min(225, left / 2);
+        const std::vector<int> expected = {80, left - narrower, 60, 100, narrower};
+        EXPECT_EQ(ShareColumnWidths(wanted, need, room, 40, 200), expected) << room;
+    }
+}
+
 // The wanted widths sum to 1329 and eight columns at the least width of 40 take 320, so every room
-// from 320 up can be filled. From 1329 up the widths stop at the wanted ones.
+// from 320 up can be filled, whichever texts count as short. From 1329 up the widths stop at the
+// wanted ones.
 TEST(ColumnShare, TheWidthsFillTheRoomExactlyWhenTheyCan) {
     const std::vector<int> wanted = {140, 267, 159, 144, 225, 168, 107, 119};
     const std::vector<int> need = {95, 420, 70, 110, 300, 150, 60, 70};
     // Steps of 37 from 320 cover rooms that divide unevenly among the columns, as well as rooms
     // above the wanted total.
-    for (int room = 320; room <= 1400; room += 37) {
-        const std::vector<int> widths = ShareColumnWidths(wanted, need, room, 40, 200);
-        const int expected = std::min(room, Sum(wanted));
-        EXPECT_EQ(Sum(widths), expected) << room;
-        for (std::size_t c = 0; c < wanted.size(); ++c) {
-            EXPECT_LE(widths[c], wanted[c]) << room << " column " << c;
-            EXPECT_GE(widths[c], 40) << room << " column " << c;
+    for (const int whole : {0, 80, 110, 200}) {
+        for (int room = 320; room <= 1400; room += 37) {
+            const std::vector<int> widths = ShareColumnWidths(wanted, need, room, 40, whole);
+            const int expected = std::min(room, Sum(wanted));
+            EXPECT_EQ(Sum(widths), expected) << room << " whole " << whole;
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                EXPECT_LE(widths[c], wanted[c]) << room << " whole " << whole << " column " << c;
+                EXPECT_GE(widths[c], 40) << room << " whole " << whole << " column " << c;
+            }
         }
     }
 }
